When the part of a test run as the user nobody fails, the parent's message gives only a raw wait status. Make that message say whether privileges could not be dropped, the body failed, or a signal killed the child, so the cause is clear from the log.

The parent in `runAsUnprivilegedUser` waits for its child and expects a normal exit with status 0. When that expectation fails, the message prints the integer from `waitpid` unchanged. That integer is an encoding and not the exit status itself, so a reader has to decode it by hand. Yet the child already separates its outcomes: the comment above `_exit(2)` says that 2 marks a failed privilege drop and 1 a failed body. The parent has this distinction in hand and does not pass it on.

On Linux, a child that cannot become nobody leaves a message ending in "(wait status 512)", and a failed body gives 256. With the new wording, the first reads "never started: its privileges could not be dropped (exit status 2)" and the second "failed in its body (exit status 1)". A child killed by signal 11 without a core dump now shows as wait status 11, which is easily mistaken for an exit status. It will read "was killed by signal 11", followed by the system's name for that signal.

I put the decoding in a small helper in the anonymous namespace, because the wording needs several branches and would clutter the streamed message. The alternative is to rely on what the child prints itself, but a child killed by a signal may print nothing, and the parent is the one that knows how it ended. The helper tests for a signal first and reads the exit status only after `WIFEXITED` holds. Any other exit status is still printed with its number, and a status that is neither an exit nor a signal keeps its raw value.

The condition in `EXPECT_TRUE` stays as it is, so the same children pass and fail as today, and only the failure text differs. The settings and save tests that call this function should therefore need no adjustment. The comment at `_exit(2)` should point to the helper, since the two numbers now have to agree in both places. A test could pin down the wording with one body that fails an expectation and another that raises a signal, but both need a run as root to reach the fork.

@@ -30,6 +30,21 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Says how the child of runAsUnprivilegedUser ended, to follow "the part run as the user nobody".
+// The exit statuses 1 and 2 are the ones that child chooses itself.
+std::string describeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string suffix = " (exit status " + std::to_string(code) + ")";
+  if (code == 2) return "never started: its privileges could not be dropped" + suffix;
+  if (code == 1) return "failed in its body" + suffix;
+  return "ended unexpectedly" + suffix;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
       std::fprintf(stderr, "cannot become the user nobody: %s\n", std::strerror(errno));
       std::fflush(nullptr);
       // _exit skips the exit handlers the child inherited from the parent; status 2 marks a failed
-      // drop, 1 a failed body.
+      // drop, 1 a failed body; describeWaitStatus puts both into words for the parent.
       _exit(2);
     }
     // Temporary folders and captured output go where every user may write.
@@ -129,7 +144,7 @@
   // The parent waits for the child and fails unless it exited with status 0.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part run as the user nobody failed (wait status " << status << ")";
+      << "the part run as the user nobody " << describeWaitStatus(status);
 }
 
 }  // namespace orlvane::test
